The layer comparison tests match layers by name only, because the shared helper never gives a layer a uuid. It also supports groups just one level deep. Saved documents normally carry uuids and can nest groups, so neither case is exercised where the two versions are compared.

Please cover these cases: a renamed group or layer that keeps its uuid, layers that share a name but have different uuids, and a layer leaving an inner group. Also check which parent and which top-level group a nested layer reports, including when its indices are missing or out of range. The existing checks must stay.

The weakness starts in the `layers` helper. It takes pairs of a name and a parent index and fills in `name`, `filename`, `parent_index` and `top_level_index`, but it leaves `uuid` empty. `layer_identity` returns the uuid when there is one and the name otherwise, so every document built by this helper is matched by name. The comment at the top of the file says exactly that.

This matters because matching by uuid is what real documents mostly rely on. A layer can be renamed between two versions, and two layers can share a name. The single-layer test of `layer_identity` checks which string is chosen, but it does not check that `moved_layers` and `next_layer_path` use that string when they pair two versions. If either of them compared names directly, the cases built with the helper would probably still pass.

The second limit is depth. The helper copies the parent's index into `top_level_index`. For G, H inside G and A inside H, A has parent index 1, so it also gets top-level index 1, which is H. The right value is 0, the index of G. The helper's comment admits that groups can be only one level deep, so a test with an inner group would start from a wrong document.

I replace the pair with a small aggregate, `NamedLayer`, that holds the name, the optional parent and a uuid with an empty default. An entry such as `{"A", 0}` or `{"A", {}}` still initializes it, so the existing lists keep their form and still match by name. I prefer this to setting uuids on the finished `MaindocInfo` in each test, because the uuid then stands beside the name it belongs to, and the moved-layer table can use it inline. A second helper for uuids alone would duplicate the loop.

For the depth, a layer with a parent now takes the parent's own `top_level_index`, and a layer without one uses its own index. In the G, H, A example, H takes 0 from G and A takes 0 from H. For a single level the result is the same as before, since a top-level parent's index and its top-level index are equal. This needs the parent to stand before its children, which is also the order `MaindocInfo::layers` documents. I read the parent with `at`, so a list in the wrong order throws instead of reading past the end of the vector.

The moved-layer table gains three cases. In the first, A leaves the inner group H for G, while the order of G, H and A stays the same. The expected result is A alone, because `moved_layers` is declared to report a layer under another parent. With the present helper the parent indices would be right, but the top-level index of A would be wrong in the earlier version, so this case should rest on the corrected helper.

The second case renames the group G to Lines while both versions carry the uuid `{g}`, and A stays inside it. Nothing should be reported. Without uuids, Lines would be an unknown identity and A would appear to have a new parent, so the expected set would be A. The case therefore checks that the parent is compared by identity as well as the layer itself.

The third case has two layers that are both named Ink, with uuids `{1}` and `{2}`, in swapped order. The table's comment already fixes how a swap is resolved: the layer that came first in the earlier version is kept and the other one is reported. The same rule gives `{2}` here. I expect the uuid and not the name, because the function returns identities, and the name Ink could not tell which of the two moved.

For the file paths I want a second test that walks the same cursor, so I move the loop into `layer_paths`, which returns the collected pairs. The comment about carrying the cursor from call to call goes with it. The existing test keeps its inputs and its two expected pairs, including the empty second path for N, so it checks the same behaviour as today.

The new path test gives the earlier version Ink with `{1}` and Paper with `{2}`, and the later version Lines with `{1}` and Paper with `{3}`. By uuid, `doc/layers/fLines` pairs with `doc/layers/fInk`, and `doc/layers/fPaper` gets an empty earlier path. If the same layers had no uuids, as with the present helper, the result would be reversed: Lines would have no partner and Paper would pair with Paper. One small input therefore separates the two ways of matching in both directions.

`parent_identity` and `top_level_identity` are declared next to `layer_identity`, so I test them with the same nested document. G has no parent, H reports `{g}` and A reports H, while all three report `{g}` as their top level. Giving only G a uuid also shows that the two functions return an identity and not simply a name. I then take a copy of A and set both of its indices to the list size, which is the first index outside the list. The declarations promise no parent in that situation and the layer's own identity as its top level, so I expect no value and A. Clearing the top-level index must give A again.

No production code has to change, because each expectation follows from the declared behaviour or from the swap rule already written in the table's comment. Three comments do need attention. The file comment must no longer say that the helper sets no uuid, the helper's comment must drop the limit of one level, and the comment above the moved-layer table should explain why one expected result is a uuid.

@@ -2,7 +2,7 @@
  * Checks the small calculations behind comparing two versions of a layered document: the padded
  * box around a change, opacity as a percentage, which layers moved, and which layer files belong
  * together. The layer tests build both versions in memory with one helper and match layers by
- * identity, which is the name here because the helper sets no uuid.
+ * identity, which is the uuid where a test gives one and the name otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +51,27 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(opacity_percent(in), want) << in;
 }
 
-// Each pair is a layer name and the index of its parent in the same list, empty at the top level.
-// The parent's index also becomes the top-level index, so groups can be only one level deep.
-MaindocInfo layers(std::vector<std::pair<std::string, std::optional<size_t>>> named) {
+// One layer of the helper below: its name, the index of its parent in the same list, empty at the
+// top level, and its uuid, left out where a test matches by name.
+struct NamedLayer {
+  std::string name;
+  std::optional<size_t> parent;
+  std::string uuid{};
+};
+
+// A parent must stand before its children. Each child takes over the parent's top-level index, so
+// groups can be nested.
+MaindocInfo layers(const std::vector<NamedLayer>& named) {
   MaindocInfo info;
   info.name = "doc";
   for (size_t i = 0; i < named.size(); ++i) {
+    const NamedLayer& from = named[i];
     MaindocLayer l;
-    l.name = named[i].first;
-    l.filename = "f" + named[i].first;
-    l.parent_index = named[i].second;
-    l.top_level_index = named[i].second ? *named[i].second : i;
+    l.name = from.name;
+    l.uuid = from.uuid;
+    l.filename = "f" + from.name;
+    l.parent_index = from.parent;
+    l.top_level_index = from.parent ? info.layers.at(*from.parent).top_level_index : i;
     info.layers.push_back(l);
   }
   return info;
@@ -69,7 +79,9 @@
 
 // In "rotate", B and C keep their order and form the longest run, so only A has moved. A swap has
 // two runs of equal length, and the expected result keeps A and reports B. A new parent counts as
-// a move even when the order is unchanged, while an added layer such as X does not.
+// a move even when the order is unchanged, while an added layer such as X does not. Layers with a
+// uuid are matched and reported by it, so a new name is no move, and of two layers with the same
+// name the result tells which one moved.
 TEST(MovedLayers, OnlyLayersOutsideTheLongestKeptRunMove) {
   struct Case {
     const char* what;
@@ -82,6 +94,12 @@
       {"same order", layers({{"A", {}}, {"B", {}}}), layers({{"A", {}}, {"X", {}}, {"B", {}}}), {}},
       {"into a group", layers({{"G", {}}, {"A", {}}}), layers({{"G", {}}, {"A", 0}}), {"A"}},
       {"inside one group", layers({{"G", {}}, {"A", 0}, {"B", 0}}), layers({{"G", {}}, {"B", 0}, {"A", 0}}), {"B"}},
+      {"out of inner group", layers({{"G", {}}, {"H", 0}, {"A", 1}}), layers({{"G", {}}, {"H", 0}, {"A", 0}}), {"A"}},
+      {"renamed group", layers({{"G", {}, "{g}"}, {"A", 0}}), layers({{"Lines", {}, "{g}"}, {"A", 0}}), {}},
+      {"equal names",
+       layers({{"Ink", {}, "{1}"}, {"Ink", {}, "{2}"}}),
+       layers({{"Ink", {}, "{2}"}, {"Ink", {}, "{1}"}}),
+       {"{2}"}},
   };
   for (const Case& c : cases) {
     const auto moved = moved_layers(c.later, c.earlier);
@@ -89,19 +107,33 @@
   }
 }
 
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The cursor is carried from call to call, and the loop ends when no pair is left.
+PathPairs layer_paths(const MaindocInfo& later, const MaindocInfo& earlier) {
+  size_t at = 0;
+  PathPairs got;
+  while (auto p = next_layer_path(later, earlier, at)) got.push_back(*p);
+  return got;
+}
+
 TEST(NextLayerPath, PairsByIdentityAndSkipsLayersWithoutFiles) {
   MaindocInfo earlier = layers({{"A", {}}, {"B", {}}});
   earlier.name = "old";
   MaindocInfo later = layers({{"G", {}}, {"B", {}}, {"N", {}}});
   later.layers[0].filename.clear();
-  // The cursor is carried from call to call, and the loop ends when no pair is left. N has no
-  // earlier partner and gets an empty second path; A, found only in the earlier version, is not
-  // listed.
-  size_t at = 0;
-  std::vector<std::pair<std::string, std::string>> got;
-  while (auto p = next_layer_path(later, earlier, at)) got.push_back(*p);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"doc/layers/fB", "old/layers/fB"},
-                                                                   {"doc/layers/fN", ""}}));
+  // N has no earlier partner and gets an empty second path; A, found only in the earlier version,
+  // is not listed.
+  EXPECT_EQ(layer_paths(later, earlier), (PathPairs{{"doc/layers/fB", "old/layers/fB"}, {"doc/layers/fN", ""}}));
+}
+
+// Ink becomes Lines under the same uuid and keeps its partner. The two layers named Paper have
+// different uuids, so the later one counts as new.
+TEST(NextLayerPath, PairsByUuidWhateverTheName) {
+  const MaindocInfo earlier = layers({{"Ink", {}, "{1}"}, {"Paper", {}, "{2}"}});
+  const MaindocInfo later = layers({{"Lines", {}, "{1}"}, {"Paper", {}, "{3}"}});
+  EXPECT_EQ(layer_paths(later, earlier),
+            (PathPairs{{"doc/layers/fLines", "doc/layers/fInk"}, {"doc/layers/fPaper", ""}}));
 }
 
 TEST(LayerIdentity, UuidFirstThenName) {
@@ -112,5 +144,23 @@
   EXPECT_EQ(layer_identity(l), "{1}");
 }
 
+// A stands in H, and H in G. An index past the end of the list names no layer: there is no parent
+// then, and the layer is its own top level, as it is without a top-level index.
+TEST(LayerIdentity, ParentAndTopLevelOfNestedLayers) {
+  const std::vector<MaindocLayer> list = layers({{"G", {}, "{g}"}, {"H", 0}, {"A", 1}}).layers;
+  EXPECT_FALSE(parent_identity(list, list[0]));
+  EXPECT_EQ(parent_identity(list, list[1]), "{g}");
+  EXPECT_EQ(parent_identity(list, list[2]), "H");
+  for (const MaindocLayer& l : list) EXPECT_EQ(top_level_identity(list, l), "{g}") << l.name;
+
+  MaindocLayer stray = list[2];
+  stray.parent_index = list.size();
+  stray.top_level_index = list.size();
+  EXPECT_FALSE(parent_identity(list, stray));
+  EXPECT_EQ(top_level_identity(list, stray), "A");
+  stray.top_level_index.reset();
+  EXPECT_EQ(top_level_identity(list, stray), "A");
+}
+
 }  // namespace
 }  // namespace ptm
